When the base folder is counted, an entry that is removed after it has been listed but before its owner is read is left out of the per-account counts, yet its name is still remembered. A request for that name, or a canonical twin of it, is then refused as already existing although the name is free. Such a vanished entry should leave no name behind, while mount points that are passed over must keep theirs.

The callback in refresh records each listed name in canonicalNames_ first and only then calls ownerOf to find the owner. ownerOf returns false without setting failed when the entry has disappeared since the listing (ENOENT). In that case the callback skips the increment of held_ and carries on, but the name has already been inserted. The two halves of the tally therefore disagree about the same entry: it counts for nobody, yet its name is still taken.

This matters because the code that makes mount folders calls refresh and then returns EEXIST when holdsCanonicalTwin is true. It also calls settle with a new status after making a folder, so a stale name can outlive the request that picked it up. Suppose "café" is listed and then removed before fstatat reaches it. Under the present lines held_ is unchanged, canonicalNames_ contains "café", and a request for "café" in either its precomposed or decomposed form is refused. With the change, fstatat still gives ENOENT, but the name is not inserted, so that entry no longer causes a refusal.

Moving the insertion under the existing boolean would be the shortest change, but it would be wrong. In the openat2 branch, false also stands for EXDEV, which means a mount point that exists and is deliberately not crossed. If "photos" has a volume mounted on it and no copy of the mount could be made, its owner stays unknown but its name is in use. Dropping that name would let a canonical twin of it through the check. So ownerOf has to tell the two cases apart, and I have it return a small enum, Look, with the values Owner, MountPoint and Nothing. I prefer this to checking errno in the callback, because ownerOf is where the meaning of each error is already decided, and its UniqueFd may close a descriptor on the way out.

Nothing covers both a vanished entry and a failed look, since neither gives the tally anything to hold. The failed parameter still separates them: the callback returns failed == 0 for Nothing, so it goes on after ENOENT and stops after any other error, as it does today. For Owner it increments the count and records the name, and for MountPoint it records the name alone. The UTF-8 check stays in front of the insertion, so an entry whose name is not valid UTF-8 still counts for its owner without adding a canonical name. If two entries share a canonical form and just one of them vanishes, the survivor inserts that form itself.

The vanishing entry depends on a race between the listing and the look, so a test that simply deletes files from another thread would be unreliable. Holding that case steady probably needs control over what happens between the two steps. The steady cases are worth pinning down directly: an ordinary entry is both counted and found by its decomposed twin, and a mount point met through the openat2 branch adds to no account while its name is still found.

@@ -20,16 +20,21 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// What a look at a listed entry found: its owner, a mount point that was not crossed (the entry
+// is there, its owner unknown), or nothing to hold (it is gone since the listing, or the look
+// failed).
+enum class Look { Owner, MountPoint, Nothing };
+
 // The owner of the entry `name` of `folder` into `owner`, without following a symbolic link.
 // Through a copy of the base's mount that holds no volume, a plain look at the entry sees the
 // folder beneath any volume; through the base itself, the entry is opened with no mount point
-// crossed, and a mount point (EXDEV) or an entry gone since the listing is passed over (false).
-bool ownerOf(int folder, const char* name, bool holdsNoVolume, uid_t& owner, int& failed) {
+// crossed (EXDEV). `failed` is set when the look failed, and left alone when the entry is gone.
+Look ownerOf(int folder, const char* name, bool holdsNoVolume, uid_t& owner, int& failed) {
     struct stat status {};
     if (holdsNoVolume) {
         if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) failed = errno;
-            return false;
+            return Look::Nothing;
         }
     } else {
         open_how how{};
@@ -38,16 +43,17 @@
         const platform::UniqueFd opened(
             static_cast<int>(::syscall(SYS_openat2, folder, name, &how, sizeof how)));
         if (!opened.valid()) {
-            if (errno != EXDEV && errno != ENOENT) failed = errno;
-            return false;
+            if (errno == EXDEV) return Look::MountPoint;
+            if (errno != ENOENT) failed = errno;
+            return Look::Nothing;
         }
         if (::fstat(opened.get(), &status) != 0) {
             failed = errno;
-            return false;
+            return Look::Nothing;
         }
     }
     owner = status.st_uid;
-    return true;
+    return Look::Owner;
 }
 
 }  // namespace
@@ -69,10 +75,13 @@
     const int folder = beneath.valid() ? beneath.get() : base;
     int failed = 0;
     const int listed = forEachEntry(folder, [&](const char* name) {
+        uid_t owner = 0;
+        const Look look = ownerOf(folder, name, beneath.valid(), owner, failed);
+        // An entry gone since the listing leaves its name free; a mount point still takes its own.
+        if (look == Look::Nothing) return failed == 0;
+        if (look == Look::Owner) ++held_[owner];
         if (text::isValidUtf8(name)) canonicalNames_.insert(text::nfc(name));
-        uid_t owner = 0;
-        if (ownerOf(folder, name, beneath.valid(), owner, failed)) ++held_[owner];
-        return failed == 0;
+        return true;
     });
     if (failed != 0 || listed != 0) {
         held_.clear();
